The lever strip drawing takes any number of positions, but only two and three give proper pictures. With four or more, the ball has its fully tilted size in the part-way images and then jumps in size when the lever faces the player, and the part-way shaft does not taper fully by the time it reaches the ball. With one position, no lever is drawn at all.

Selectors with more positions need a lever that looks the same throughout its swing, and a single image should show it facing the player. Two-way and three-way strips must keep their present look.

`drawLeverStrip` turns an image number into a tilt with `-1.0 + 2.0 * image / (positions - 1)`, and `leverScene` paints the lever for that tilt. Nothing limits `positions`, so the function appears to handle a four-way or five-way selector. The scene itself, though, knows only two kinds of lever: one that faces the player, where `tilt` is exactly 0.0, and one that is tilted, which covers every other value.

The ball shows this most clearly. Its radius is 3.8 when `tilt` is 0.0 and 3.1 otherwise. With five positions the tilts are -1, -0.5, 0, 0.5 and 1, so the radii are 3.1, 3.1, 3.8, 3.1 and 3.1. The ball's centre moves evenly from image to image, but its size stays put and then jumps in the middle. The larger radius suggests a ball that is nearer the eye, so a lever tilted half way should have a ball of a size between the two.

The shaft has a related fault. Its taper is measured against `kBallTravel`, the 11 pixels that a fully tilted lever reaches, even when the ball is much closer to the nut. At a tilt of -0.5 the ball's centre is only 5.5 pixels from the nut, so the radius there is 1.65 instead of the 1.4 that a fully tilted shaft has at its ball. The part-way lever therefore looks like a long shaft cut short, not the same shaft seen at a steeper angle.

A strip of one image fails differently. The tilt becomes 0.0 divided by 0 in floating point, which is NaN, and that carries over into `ballY`. The comparison that decides whether a point is inside the ball is then false for every point. The test `tilt != 0.0` is true for NaN, but the shaft's condition `(y - kCentreY) * tilt >= 0` is false, so the shaft is not painted either. Facing the player is the sensible picture for a single position, since there are no two ends to swing between.

I want the scene to receive a lever whose stance is already worked out, so I gather the tilt, the ball's y coordinate and the ball's radius in a small `Lever` struct filled in by `leverAt`. The special case for one position then sits beside the formula it protects. The values are also computed once per image instead of at every sample point, although the reason for the struct is clarity, not speed.

For the radius I blend between 3.1 and 3.8 by the absolute tilt. An angle with sine and cosine would be closer to a real lever, but the code has no swing angle to start from, and the ball already travels in proportion to the tilt. A linear blend matches that. I write it as a weighted sum of the two radii because the weights are exactly 0 and 1 at the ends and in the middle, so a tilt of ±1 gives exactly 3.1 and a tilt of 0 gives exactly 3.8.

That exactness matters because the program already draws a two-way and a three-way lever strip, presumably with 2 and 3 images, and those pictures should not change. Their tilts are only -1, 0 and 1. The shaft is safe too: at full tilt `ballY` is 5 or 27, so its distance from `kCentreY` is exactly 11, the same divisor as today.

For the second image of a five-way strip, `ballY` stays at 10.5 while the ball's radius goes from 3.1 to 3.45. On the shaft 2 pixels above the nut's centre, `along` goes from about 0.18 to about 0.36, and the shaft's radius from about 1.81 to about 1.72. In a four-way strip the inner images have tilts of about ±0.33, which gives a ball radius of about 3.57. Dividing by the ball's distance is safe, because the shaft is painted only when the tilt is not 0.0 and the distance is then not zero either.

A test should pin down that the two-way and three-way strips are pixel for pixel what they are now. It should also check that the middle image of a five-way strip equals the middle image of a three-way strip, and that a one-image strip equals that same picture. For the part-way images, it is enough to check that a point about 3.3 pixels to the side of the ball's centre is ball in the second image of five, where today it lies outside the ball.

@@ -8,7 +8,9 @@
 
 constexpr int kWidth = 16, kHeight = 32;
 constexpr double kCentreX = 8.0, kCentreY = 16.0;
-constexpr double kBallTravel = 11.0; // from the nut to the ball of a tilted lever
+constexpr double kBallTravel = 11.0; // from the nut to the ball of a fully tilted lever
+// The ball looks larger the nearer it comes to the player.
+constexpr double kBallRadiusTilted = 3.1, kBallRadiusFacing = 3.8;
 constexpr int kSamples = 8;
 
 Rgb chrome(double across, double radius)
@@ -19,11 +21,27 @@
     return mix(mix(hex(0x5a6069), hex(0xb9bec6), float(1.0 - std::fabs(t))), hex(0xffffff), float(shine * 0.8));
 }
 
-Paint leverScene(double x, double y, double tilt)
+// How the lever stands in one image of a strip.
+struct Lever {
+    double tilt; // -1 up, 0 towards the player, +1 down; part-way in between
+    double ballY;
+    double ballRadius;
+};
+
+Lever leverAt(int image, int positions)
 {
-    // tilt: -1 up, 0 towards the player, +1 down.
-    double ballX = kCentreX, ballY = kCentreY + tilt * kBallTravel;
-    double ballRadius = tilt == 0.0 ? 3.8 : 3.1;
+    // A single image has no two ends to swing between: face the player.
+    double tilt = positions > 1 ? -1.0 + 2.0 * image / (positions - 1) : 0.0;
+    // Weighted so that full tilt and facing give exactly their own radius.
+    double lean = std::fabs(tilt);
+    double ballRadius = kBallRadiusTilted * lean + kBallRadiusFacing * (1.0 - lean);
+    return {tilt, kCentreY + tilt * kBallTravel, ballRadius};
+}
+
+Paint leverScene(double x, double y, const Lever &lever)
+{
+    double ballX = kCentreX, ballY = lever.ballY;
+    double ballRadius = lever.ballRadius;
 
     double bx = x - ballX, by = y - ballY;
     if (bx * bx + by * by <= ballRadius * ballRadius) {
@@ -33,12 +51,13 @@
         Rgb ball = mix(hex(0xa9afb8), hex(0x4a4f57), float(r * r));
         return {mix(ball, hex(0xffffff), float(highlight))};
     }
-    if (tilt != 0.0) {
+    if (lever.tilt != 0.0) {
         double shaft = distanceToSegment(x, y, kCentreX, kCentreY, ballX, ballY);
-        // The shaft tapers from the nut towards the ball.
-        double along = std::fabs(y - kCentreY) / kBallTravel;
+        // The shaft tapers from the nut to the ball, however far out the
+        // ball is: a part-way lever is the same shaft, foreshortened.
+        double along = std::fabs(y - kCentreY) / std::fabs(ballY - kCentreY);
         double radius = 1.9 - 0.5 * along;
-        if (shaft <= radius && (y - kCentreY) * tilt >= 0) return {chrome(x - kCentreX, radius)};
+        if (shaft <= radius && (y - kCentreY) * lever.tilt >= 0) return {chrome(x - kCentreX, radius)};
     }
     double nx = x - kCentreX, ny = y - kCentreY;
     double nr = std::sqrt(nx * nx + ny * ny);
@@ -61,14 +80,16 @@
 
 } // namespace
 
+// The images run evenly from fully up to fully down; a strip of one shows
+// the lever pointing at the player.
 Canvas drawLeverStrip(int positions)
 {
     Canvas strip(kWidth, kHeight * positions, palette::kFace);
     for (int image = 0; image < positions; ++image) {
-        double tilt = -1.0 + 2.0 * image / (positions - 1);
+        Lever lever = leverAt(image, positions);
         int top = image * kHeight;
         strip.paintScene(0, top, kWidth, top + kHeight, kSamples,
-                         [&](double x, double y) { return leverScene(x, y - top, tilt); });
+                         [&](double x, double y) { return leverScene(x, y - top, lever); });
     }
     return strip;
 }
